The tests for all-or-none writes read their results back mostly through the connection that made the writes. If an undone operation stayed open underneath, that connection would still show later inserts that never reach the show's database file, and the tests would pass. Nested operations are also covered in a single combination: inner part undone, outer part committed.

Please check what the file holds after operations are committed or undone. Cover the other nested combinations, a refused step between two accepted ones, and an error passing through both levels. Existing checks must stay, and the program itself must not change.

The weak point is where these tests look. After the failed operation, the test inserts "Kruh 2" and counts the rows of Kruhy through the same `db` that ran the failed operation. The nested test does the same after `outer.commit()`. A SQLite connection always sees its own uncommitted writes, so neither count can tell a stored row from one that is still waiting in an open transaction.

That difference matters because of how `Transaction` is built. `Database` offers `beginSavepoint`, `rollbackSavepoint` and `releaseSavepoint`, and nested guards become savepoints. In SQLite, rolling back to a savepoint does not end it; the savepoint stays on the stack until it is released. If the undo path ever lost its release, the connection would stay inside a transaction, and every later write would be held there without any error.

Take that fault as an example input for the present lines. The failed operation is undone but its savepoint stays open, and then "Kruh 2" is inserted. The count on `db` gives 2, which is the expected value, so the test passes. A second connection would find only "Kruh 1" in the file, and the user would lose the ring when the program closes.

With the new check the same fault is caught. `storedRings` opens the file again and returns `{"Kruh 1"}`, while the test expects `{"Kruh 1", "Kruh 2"}`, so the comparison fails and prints the sizes of both lists. With a correct undo, the insert commits on its own, the second connection reads both names and the check passes. The existing count stays beside it.

I compare lists of names and not only counts. A count of 2 after the nested test says that two rings exist, and a further query is needed to say that "Kruh 3" is not one of them. A list answers both questions at once and makes a failure readable. `ringNames` orders by Nazev, and since the tests number their rings upwards, that order is also the order in which they are written. Ordering by name also means that the tests do not depend on which ID a ring gets after an undone insert.

`storedRings` needs a sensible answer when the file cannot be opened. It is a plain function that returns a value, so it cannot use `QVERIFY2`, which returns without one. Returning an empty list would hide the reason. I therefore return a list that holds the error text from `Database::open`, which never equals a list of rings, so the comparison fails and, where a single ring is expected, shows why.

The second gap is the set of nested combinations. The present nested test commits the outer `Transaction` and drops the inner one. The opposite case is more dangerous: the inner part commits, and the outer part is then abandoned. If the inner `commit()` ended the whole transaction instead of releasing its own savepoint, "Kruh 2" and "Kruh 3" would be stored although the operation around them never finished.

A data-driven test suits this, because the steps are the same and only two booleans change. The outer guard writes "Kruh 2", the inner one writes "Kruh 3", and the outer one then writes "Kruh 4". With the outer committed and the inner undone, the result is "Kruh 1", "Kruh 2" and "Kruh 4". With the outer undone and the inner committed, only "Kruh 1" remains. The write after the inner block matters, because it shows that the outer guard still works once the inner one has ended, whichever way it ended.

Each of the four rows ends with a lone insert of "Kruh 5" and another look at the file. This catches a savepoint left open in any combination, including both guards undone, where two of them have to be cleaned up in the right order. It costs one more opening of a small database per row, which is acceptable here.

The next case is a step that fails inside a larger operation that goes on. `tolerateDbError` is declared for this: it logs a database error, skips the step and returns whether the step ran through. I run three steps, each with its own `Transaction`, inside an outer one. The middle step inserts "Kruh 3" and then sets PohlaviPes to 7, which the table's CHECK refuses, so its ring has to disappear while "Kruh 2" and "Kruh 4" stay. The three return values are checked too, since a swallowed failure reported as success would mislead a caller.

The last nested case lets the error travel outwards. One inner part commits "Kruh 3", a second writes "Kruh 4" and is then refused, and the `DbError` leaves both guards before it is caught. Both destructors run while the exception is in flight, so this also covers undoing during stack unwinding. Only "Kruh 1" may remain. I check that the caught text still mentions CHECK, because an undo that replaced the original error would leave the user with the wrong reason.

The test for a committed transaction already reads the file through a second connection, so it needs a different addition. I put a second operation after the commit that sets Cislo to 0 for every dog and is never committed. The reopened database then has to hold the values from the first operation, where Cislo equals ID. This pins down that an undo reaches back only to the start of its own operation and never into an earlier committed one.

I considered reading through the second connection while the outer guard is still open, to show that nothing leaks out early. I leave it out, because that is SQLite's own isolation and would tie the tests to the kind of lock a `Transaction` takes. What this layer owes its callers is the state once the guard has ended. The fixture's starting state does deserve a check, though, since every expected list begins with "Kruh 1". `opensFixture` now confirms that, so a changed fixture fails there with a clear message as well as in the transaction tests.

Nothing in the program has to change for this, and the checks that exist stay as they are. The new tests rely only on what `Transaction`, `Database` and `tolerateDbError` declare, and they need no root rights or special file system, so they should run wherever the present nested test does. `tolerateDbError` logs the refused step, so one logged database error during that test is expected and is not a failure.

@@ -33,6 +33,25 @@
     for (const DbRow &dog : db.select(QStringLiteral("SELECT ID, Jmeno, Poznamka FROM Psi ORDER BY ID")))
         rows << dog.text("ID") + u'|' + dog.text("Jmeno") + u'|' + dog.text("Poznamka");
     return rows;
+}
+
+// The names of the rings as this connection sees them, its own uncommitted writes included. The
+// tests number their rings upwards, so the order by name is the order they were written in.
+QStringList ringNames(const Database &db)
+{
+    QStringList names;
+    for (const DbRow &ring : db.select(QStringLiteral("SELECT Nazev FROM Kruhy ORDER BY Nazev")))
+        names << ring.text("Nazev");
+    return names;
+}
+
+// The same names as a second connection finds them in the file, so only committed ones; when the
+// file does not open, the reason stands in their place and shows up in the failed comparison.
+QStringList storedRings(const QString &path)
+{
+    QString error;
+    const std::unique_ptr<Database> db = Database::open(path, &error);
+    return db ? ringNames(*db) : QStringList{error};
 }
 
 // Tries a write that must enlarge the file, as a lone statement or inside a Transaction, and
@@ -157,6 +176,10 @@
     void malformedStatementsAreRefused();
     void failedOperationLeavesNothingWritten();
     void nestedTransactionUndoesOnlyItsOwnPart();
+    void nestedTransactionsEndAsTheOuterOne_data();
+    void nestedTransactionsEndAsTheOuterOne();
+    void refusedStepLeavesTheOthers();
+    void errorInTheInnerPartUndoesTheWhole();
     void committedTransactionStays();
     void refusedWriteNamesItsCause_data();
     void refusedWriteNamesItsCause();
@@ -172,6 +195,8 @@
     test::Fixture fixture;
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
     QCOMPARE(fixture.db().count(QStringLiteral("SELECT COUNT(*) FROM Psi")), 3);
+    // The transaction tests add their rings to this one.
+    QCOMPARE(ringNames(fixture.db()), QStringList{"Kruh 1"});
 }
 
 // Each kind says how the file named data.db is prepared; message is the part the refusal text must
@@ -566,6 +591,9 @@
     QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE Cislo <> 0")), 0);
     // The connection is usable again afterwards.
     db.insert(QStringLiteral("Kruhy"), {{"Nazev", "Kruh 2"}});
+    // Had the undone operation stayed open, it would hold this insert back from the file, which
+    // only another connection can tell.
+    QCOMPARE(storedRings(fixture.paths().database()), QStringList({"Kruh 1", "Kruh 2"}));
     // The fixture has one ring, so the newly inserted one makes two.
     QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Kruhy")), 2);
 }
@@ -587,6 +615,100 @@
     }
     QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Kruhy")), 2);
     QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Kruhy WHERE Nazev = 'Kruh 3'")), 0);
+    QCOMPARE(storedRings(fixture.paths().database()), QStringList({"Kruh 1", "Kruh 2"}));
+}
+
+void TestDatabase::nestedTransactionsEndAsTheOuterOne_data()
+{
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<QStringList>("rings");
+    // The inner Transaction writes Kruh 3; the outer one writes Kruh 2 before it and Kruh 4 after.
+    QTest::newRow("both committed") << true << true << QStringList{"Kruh 1", "Kruh 2", "Kruh 3", "Kruh 4"};
+    QTest::newRow("inner undone") << true << false << QStringList{"Kruh 1", "Kruh 2", "Kruh 4"};
+    QTest::newRow("outer undone") << false << true << QStringList{"Kruh 1"};
+    QTest::newRow("both undone") << false << false << QStringList{"Kruh 1"};
+}
+
+// A committed inner part is stored only with the outer one, and no way of ending leaves anything
+// open that would keep a later write from the file.
+void TestDatabase::nestedTransactionsEndAsTheOuterOne()
+{
+    QFETCH(bool, outerCommits);
+    QFETCH(bool, innerCommits);
+    QFETCH(QStringList, rings);
+    test::Fixture fixture;
+    Database &db = fixture.db();
+    {
+        Transaction outer(db);
+        db.insert(QStringLiteral("Kruhy"), {{"Nazev", "Kruh 2"}});
+        {
+            Transaction inner(db);
+            db.insert(QStringLiteral("Kruhy"), {{"Nazev", "Kruh 3"}});
+            if (innerCommits)
+                inner.commit();
+        }
+        db.insert(QStringLiteral("Kruhy"), {{"Nazev", "Kruh 4"}});
+        if (outerCommits)
+            outer.commit();
+    }
+    QCOMPARE(ringNames(db), rings);
+    QCOMPARE(storedRings(fixture.paths().database()), rings);
+    db.insert(QStringLiteral("Kruhy"), {{"Nazev", "Kruh 5"}});
+    QCOMPARE(storedRings(fixture.paths().database()), rings + QStringList{"Kruh 5"});
+}
+
+// Three steps of one operation, each with its own Transaction; the CHECK on PohlaviPes refuses
+// the second after its ring is written, and that ring alone is undone.
+void TestDatabase::refusedStepLeavesTheOthers()
+{
+    test::Fixture fixture;
+    Database &db = fixture.db();
+    const auto runStep = [&db](const QString &ring, int sex) {
+        return tolerateDbError([&] {
+            Transaction step(db);
+            db.insert(QStringLiteral("Kruhy"), {{"Nazev", ring}});
+            db.exec(QStringLiteral("UPDATE Psi SET PohlaviPes = ? WHERE ID = 1"), {sex});
+            step.commit();
+        });
+    };
+    {
+        Transaction outer(db);
+        QVERIFY(runStep(QStringLiteral("Kruh 2"), 1));
+        QVERIFY(!runStep(QStringLiteral("Kruh 3"), 7));
+        QVERIFY(runStep(QStringLiteral("Kruh 4"), 1));
+        outer.commit();
+    }
+    QCOMPARE(storedRings(fixture.paths().database()), QStringList({"Kruh 1", "Kruh 2", "Kruh 4"}));
+}
+
+// The error leaves both levels: the inner part committed before it is undone too, and the caller
+// still gets the error that began it.
+void TestDatabase::errorInTheInnerPartUndoesTheWhole()
+{
+    test::Fixture fixture;
+    Database &db = fixture.db();
+    try {
+        Transaction outer(db);
+        db.insert(QStringLiteral("Kruhy"), {{"Nazev", "Kruh 2"}});
+        {
+            Transaction inner(db);
+            db.insert(QStringLiteral("Kruhy"), {{"Nazev", "Kruh 3"}});
+            inner.commit();
+        }
+        {
+            Transaction inner(db);
+            db.insert(QStringLiteral("Kruhy"), {{"Nazev", "Kruh 4"}});
+            db.exec(QStringLiteral("UPDATE Psi SET PohlaviPes = 7 WHERE ID = 1"));
+            inner.commit();
+        }
+        outer.commit();
+        QFAIL("no error");
+    } catch (const DbError &error) {
+        QVERIFY2(error.text().contains(u"CHECK"), qPrintable(error.text()));
+    }
+    QCOMPARE(ringNames(db), QStringList{"Kruh 1"});
+    QCOMPARE(storedRings(fixture.paths().database()), QStringList{"Kruh 1"});
 }
 
 void TestDatabase::committedTransactionStays()
@@ -597,6 +719,11 @@
         fixture.db().exec(QStringLiteral("UPDATE Psi SET Cislo = ID"));
         transaction.commit();
     }
+    {
+        // Undoing a later operation must not reach back into the committed one.
+        Transaction undone(fixture.db());
+        fixture.db().exec(QStringLiteral("UPDATE Psi SET Cislo = 0"));
+    } // not committed
     QString error;
     // A second connection opened on the file proves that the commit reached the file and not only
     // the fixture's connection.
